The tests of stopped scans check uneven things. One never looks at `Current`, another ignores the stored path, and a third ignores the caption. There is also no case where the stop arrives while the sizing pass is running, and none where the user closes the progress dialog instead of pressing Stop. Every test of a stopped scan should check the same full outcome: no tree, the chosen folder in the window and in the settings, and the program back at rest. A stop during sizing should be covered for both the button and a close request.

Three tests end with a stopped scan, and each spells out its own idea of what must be left. The drive-root test checks `FolderPath`, the caption, the stored `Path` and `Root`, but not `Current`. The second-scan test checks `Root`, `Current` and the caption, but neither `FolderPath` nor the stored path. The counting-stop test checks `Root`, `Current` and the stored path, but neither `FolderPath` nor the caption. The differences follow no rule that I can find in the tests themselves, since the driver should treat every stop alike.

The gap matters in practice. Suppose the driver kept the first folder's path in the settings when a second scan is stopped. The second-scan test ends with `Root` and `Current` null and the caption naming `second`, so it passes today although `Path` still holds the folder `first`. With a shared check, `ReadString("Path")` is compared with `Held(data_ / "second")` and the test fails, as it should.

I put the common outcome into one helper, `ExpectStoppedScanOf`, beside `ExpectIdleAfterScan`. It takes the folder as the program holds it and checks the null `Root` and `Current`, the `FolderPath`, the caption built from the folder, the stored path and the idle state. I considered extending `ExpectIdleAfterScan` with a flag instead, but that function also serves finished scans, where a tree must exist. The settings accessor is a protected member of the fixture, so a free function cannot call it. The helper therefore receives the opened `TRegistry` as an argument, which avoids deriving a new fixture class for one check.

No existing check is lost. In the drive-root test the up mark stays as its own line, because "/" is particular to that folder, and calling the helper with "/" gives the same caption text, "Ombrelith ... /", that the test compares today. The helper also adds the `Current` check there. The other two tests keep everything they had and gain the checks that they lacked.

The second need is a stop that lands in the sizing pass. `ScanSession` documents that `Run` returns no tree when a stop is requested at any time during either pass, and a stop in the second pass is the case where a partly sized tree really exists and has to be thrown away. The `ScanProgress` hook is the right place to act from, because the sizing pass reports once for each entry it reads. A stop issued at the first report is therefore inside that pass without any guess about pump numbers, which a script on the pump would need.

The same test covers the two ways in which the dialog can be asked. The dialog's contract says that a close request from the window manager does the same as Stop and leaves the dialog up until the driver hides it. The ordinary rule for `Close` is to hide the form unless the close handler prevents it, so this path can break while the button still works. I run both ways in one loop with a `SCOPED_TRACE`, so a failure names the way that caused it. Directly after the request, the test records whether `StopRequested` is set and whether the dialog is still visible.

With twenty folders that hold one file each, the pass has 40 entries to read. If the request were ignored, there would be 40 reports and a kept tree. If it is honoured, the pass ends after the entry in hand, so the count must be below 40. I don't pin an exact number, because how many entries are still read on the way out depends on when the walk tests the request, and that detail belongs to the scan's own tests.

One detail needs care: the hook captures variables that live inside the loop body. Each round installs a new hook before its `OpenWith`, and that call returns only when the scan is over, so no report should reach a hook whose variables are gone. The second round also shows that a request from the first scan does not prevent a later scan from starting and reaching its own sizing pass.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(WaitForm->Visible());
   EXPECT_EQ(platform::Screen->Cursor(), platform::crDefault);
   EXPECT_EQ(DuForm->RunningScan, nullptr);
+}
+
+// What a stopped scan leaves behind: no tree, but the folder it was given (`held`, as the program
+// holds it) in the window and stored in `settings`.
+void ExpectStoppedScanOf(const std::string& held, platform::TRegistry& settings) {
+  EXPECT_EQ(DuForm->Root, nullptr);
+  EXPECT_EQ(DuForm->Current, nullptr);
+  EXPECT_EQ(DuForm->FolderPath, held);
+  EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + held);
+  EXPECT_EQ(settings.ReadString("Path"), held);
+  ExpectIdleAfterScan();
 }
 
 }  // namespace
@@ -99,12 +110,8 @@
   });
   // The root path is kept as "/" with no separator added, and its up mark is "/" rather than ".
   // .".
-  EXPECT_EQ(DuForm->FolderPath, "/");
   EXPECT_EQ(DuForm->UpMark, "/");
-  EXPECT_EQ(DuForm->Caption(), "Ombrelith ... /");
-  EXPECT_EQ(Settings().ReadString("Path"), "/");  // stored although stopped
-  EXPECT_EQ(DuForm->Root, nullptr);
-  ExpectIdleAfterScan();
+  ExpectStoppedScanOf("/", Settings());
 }
 
 TEST_F(ShellTest, CancelChangesNothingButTheTimersInterval) {
@@ -157,11 +164,8 @@
   });
   EXPECT_TRUE(treeGoneAtFirstPump);
   EXPECT_TRUE(chartShownAtFirstPump);
-  EXPECT_EQ(DuForm->Root, nullptr);
-  EXPECT_EQ(DuForm->Current, nullptr);
-  // The caption names the second folder even though its scan was stopped.
-  EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + Held(data_ / "second"));
-  ExpectIdleAfterScan();
+  // The window and the settings name the second folder even though its scan was stopped.
+  ExpectStoppedScanOf(Held(data_ / "second"), Settings());
 }
 
 TEST_F(ShellTest, StopDuringCountingStillRunsTheShortSizingPassAndKeepsNothing) {
@@ -190,11 +194,33 @@
   });
   EXPECT_GT(sizingReports, 0);
   EXPECT_TRUE(waitShownDuringSizing);
-  EXPECT_EQ(DuForm->Root, nullptr);
-  EXPECT_EQ(DuForm->Current, nullptr);
-  ExpectIdleAfterScan();
-  // The path is stored even though the scan was stopped.
-  EXPECT_EQ(Settings().ReadString("Path"), Held(data_));
+  ExpectStoppedScanOf(Held(data_), Settings());
+}
+
+TEST_F(ShellTest, AStopDuringSizingCutsItShortFromTheButtonAndFromACloseRequest) {
+  // Forty entries to size: twenty folders with one file each.
+  for (int i = 0; i < 20; ++i) MakeFile("d" + std::to_string(i) + "/f", 10);
+  Start();
+  RunInLoop([&] {
+    for (const bool byClose : {false, true}) {
+      SCOPED_TRACE(byClose ? "close request" : "Stop button");
+      int sizingReports = 0;
+      bool requested = false, waitShown = false;
+      // Only the sizing pass reports, so a stop at the first report lands inside it.
+      DuForm->ScanProgress = [&](std::int32_t) {
+        if (++sizingReports != 1) return;
+        byClose ? WaitForm->Close() : WaitForm->Button1Click(nullptr);
+        requested = DuForm->RunningScan->StopRequested();
+        // Either way the dialog stays up until the driver hides it.
+        waitShown = WaitForm->Visible();
+      };
+      OpenWith(data_.string());
+      EXPECT_TRUE(requested);
+      EXPECT_TRUE(waitShown);
+      EXPECT_LT(sizingReports, 40);
+      ExpectStoppedScanOf(Held(data_), Settings());
+    }
+  });
 }
 
 TEST_F(ShellTest, TheProgressDialogGetsZeroFirstAndAHundredLast) {
